Alerts and action sheets are laid out at full height whatever the screen's height is. An alert with a long message pushes its title off the top and its buttons off the bottom, and an action sheet with many choices loses its first rows above the screen. Those buttons can be neither seen nor tapped. A sheet's long title also gets room for several lines but shows just one. Keep dialogs within the screen's height, with a small margin and every button reachable, shortening texts with "…" where needed. Dialogs that already fit with that margin should keep their layout.

Both layout functions add up what a dialog wants and never compare the sum with the screen. alertLayout takes the full wrapped height of the title and the message, adds padding and 44 points per button row, and centres the resulting card on the screen's midpoint. actionSheetLayout starts 8 points above the bottom edge and stacks 44-point rows upwards. In neither function does screen.size.height limit the card's height.

For an alert this hurts at both ends, because the card is centred. Suppose the title is 20 high and the message wraps to 40 lines with a height of 640, on a 320x480 screen with two buttons. Then h is 16 + 20 + 4 + 640 + 16 + 44 = 740, the card starts at y = -130, and the buttons run from 566 to 610. The screen ends at 480, so both buttons are out of reach, and the title is above the top edge.

An action sheet overflows only at the top. With a cancel button, eleven other buttons and no title on the same screen, the cancel card sits at 428 to 472, and the main card is 484 high and starts at y = -64. Its first row is wholly above the screen and its second row is partly above it. A modal dialog takes every touch while it shows, so an answer that cannot be reached is worse than an ugly layout.

There is a related fault in the sheet's title. The layout measures it wrapped to w - 32 and adds 24, so a two-line title gets a strip tall enough for two lines. drawActionSheet then draws it with drawLine, which ViewDrawing documents as one line cut with "…". The strip is therefore too tall for what it shows, and the rest of the title is lost. If I am going to decide how many lines of a title fit, the drawing has to show those lines, so this belongs to the same work.

Scrolling the card would be the other obvious answer. It needs an offset per dialog and drag handling, whereas this renderer has only static draw and buttonAtPoint functions and keeps no state. Adding that would reach into other files. Fitting the content is a pure function of the dialog and the screen, which suits the way the layout is already shared between drawing and hit-testing.

The order of sacrifice matters. Buttons are what the user must reach, so I keep rows at 44 and shorten the texts first. When there are so many buttons that the texts would vanish, the texts keep up to a quarter of the room and the rows become lower instead. A short text holds on only to the height it needs, so it does not reserve the full quarter.

For an alert there are two texts competing. If the title simply took all the room it wanted, a very long title could remove the message completely. I let each text claim at least half of the text room if it needs that much, and whatever one leaves is available to the other. When both texts fit whole, the arithmetic gives each its full measured height, so nothing is cut in the ordinary case.

Cutting works in whole lines. I measure the whole text, derive how many lines fit from its height and lineCount, and measure again with numberOfLines and NSLineBreakByTruncatingTail. The drawing uses the same line limit and break mode, so the "…" comes from the text layer. I prefer numberOfLines to maxHeight here because the drawing can repeat a line count exactly, without relying on how drawText treats the height of its rectangle. A text with no room for even one line is left out, and its gap or strip disappears with it.

There is a floating-point trap. If rows are lowered to (room - text) / rows and then multiplied back, the room left for the text can come out a hair below its height, and a one-line title would vanish. A tolerance of 0.01 points in the fitting function absorbs that. It also treats negative room as zero, which arises when a sheet's title strip has less space than its own 24 points of padding.

With the new layout, the long alert has 480 - 16 - 32 = 432 points for texts and buttons. The button row stays 44 and leaves 388. The title keeps its 20, the message gets 364, and that holds 22 lines of 16, or 352. The card is 452 high, runs from 14 to 466, and its buttons sit at 422 to 466. The sheet example has 480 - 24 = 456 points for twelve rows, so each row is 38 high. Its cancel card is at 434 to 472 and its main card starts at y = 8.

Lower rows need a matching font, or the titles of adjacent buttons would touch. I limit the size to 0.6 of the row height. At 44 points the limit is 26.4, so the 17-point alert font and the 20-point sheet font are unaffected. At 38 points the limit is 22.8, so the sheet in the example still uses 20. The font only starts to shrink once a sheet's rows fall below about 33 points.

Hit-testing needs no change of its own. buttonAtPoint calls alertLayout and actionSheetLayout with a rectangle of the screen's size, so it receives the fitted rows as the drawing does. ViewRenderer calls buttonAtPoint with a point and a screen, and neither that signature nor the meaning of the returned index changes. The buttons vector keeps the dialog's own indexing, including the entry for the separate cancel card.

Ordinary dialogs should look as they do today. The existing example of a 20-high title, a 16-high message and two buttons still gives a card height of 116. A sheet title that takes one line still goes through drawLine in the same strip, and only a wrapped or shortened title uses the multi-line path. The one difference in layout for a dialog that technically fitted before is when it came closer than 8 points to an edge: it is now fitted inside that margin.

Tests should go through buttonAtPoint, because that pins the geometry without comparing pixels. With a very long message on a 320x480 screen, both buttons of a two-button alert should be found at points near the bottom of the screen. For the twelve-button sheet, (160, 10) should give the first button and (160, 450) the cancel button, and stepping down the screen should meet every index. A short alert should be probed too, to confirm that its button positions are unchanged. A rendered sheet with a two-line title would cover the wrapped drawing.

@@ -1,12 +1,15 @@
 /*
  * Draws every visible alert and action sheet over a dimmed screen and finds the button under a
  * touch. Both paths take their geometry from the same two layout functions, so a button is hit
- * exactly where it is drawn. The dialog lists come from UIAlertView::visibleAlerts and
+ * exactly where it is drawn. A dialog too tall for the screen has its texts cut, then its button
+ * rows lowered, until it fits. The dialog lists come from UIAlertView::visibleAlerts and
  * UIActionSheet::visibleSheets; drawing walks them front to back, and hit-testing walks them back
  * to front and stops at the first dialog.
  */
 #include "uikit/AlertSheetRenderer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,121 @@
 
 namespace {
 
-// Empty text measures as zero without a layout pass; otherwise this is the height of the text
-// wrapped to the given width.
-double textHeight(const std::string& text, const std::shared_ptr<UIFont>& font, double width) {
-  if (text.empty()) return 0;
+// Kept free above and below a dialog, and between an action sheet's two cards.
+constexpr double kScreenMargin = 8;
+// The height of a button row wherever the dialog has room for it.
+constexpr double kRowHeight = 44;
+// The part of a dialog's room that its texts may keep when the buttons would need all of it.
+constexpr double kTextShare = 0.25;
+// Above and below the title of an action sheet.
+constexpr double kSheetTitlePad = 12;
+
+// How much of a text a dialog shows.
+struct FittedText {
+  double height = 0;  // 0: nothing is shown
+  int lineCount = 0;
+  bool cut = false;  // only the first lineCount lines are shown, the last ending in "…"
+};
+
+// The whole text wrapped to the given width. Empty text measures as zero without a layout pass.
+FittedText measureText(const std::string& text, const std::shared_ptr<UIFont>& font, double width) {
+  if (text.empty()) return {};
   TextStyle style;
   style.font = font;
   style.maxWidth = width;
-  return TextMeasure::layoutText(text, style).size.height;
+  const TextLayoutResult result = TextMeasure::layoutText(text, style);
+  return {result.size.height, result.lineCount, false};
+}
+
+// The text as it fits in `room` points of height: whole (as measureText gave it), cut after the
+// last line that fits, or nothing when not even one line does.
+FittedText fitText(const std::string& text, const std::shared_ptr<UIFont>& font, double width,
+                   const FittedText& whole, double room) {
+  // The room is what lowered rows leave, so a rounding error in it must not cost a line.
+  const double usable = std::max(room, 0.0) + 0.01;
+  if (whole.height <= usable) return whole;
+  const int lines = static_cast<int>(usable * whole.lineCount / whole.height);
+  if (lines < 1) return {};
+  TextStyle style;
+  style.font = font;
+  style.maxWidth = width;
+  style.numberOfLines = lines;
+  style.lineBreakMode = NSLineBreakByTruncatingTail;
+  return {std::min(TextMeasure::layoutText(text, style).size.height, usable), lines, true};
+}
+
+// Draws a text centred between the sides, with the lines and the cut that its layout chose.
+void drawFittedText(const ViewDrawing& drawing, const std::string& text, const FittedText& fitted,
+                    const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color, const CGPoint& origin,
+                    double width) {
+  if (fitted.height <= 0) return;
+  TextStyle style;
+  style.alignment = NSTextAlignmentCenter;
+  style.font = font;
+  if (fitted.cut) {
+    style.numberOfLines = fitted.lineCount;
+    style.lineBreakMode = NSLineBreakByTruncatingTail;
+  }
+  drawing.drawText(text, CGRectMake(origin.x, origin.y, width, fitted.height + 1), style, color, nullptr, CGSizeZero);
+}
+
+// The height of each of a dialog's button rows: lower than usual only when they would not fit.
+double fittedRowHeight(long rows, double room) {
+  if (rows <= 0) return kRowHeight;
+  return std::min(kRowHeight, std::max(room, 0.0) / double(rows));
+}
+
+// The font of a button's title, made smaller in a row too low for its usual size.
+std::shared_ptr<UIFont> rowFont(double pointSize, double rowH, bool bold) {
+  const double size = std::max(1.0, std::min(pointSize, rowH * 0.6));
+  return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The space between an alert's title and message, when it shows both.
+double alertTextGap(const FittedText& title, const FittedText& message) {
+  return title.height > 0 && message.height > 0 ? 4 : 0;
 }
 
 // Where an alert or action sheet draws its card and buttons on the screen.
 struct ModalLayout {
   CGRect card{};
   CGRect cancelCard{};  // an action sheet's cancel button, in a card of its own below (empty: none)
-  // Measured heights, kept so drawAlert places its text exactly where the layout left room for it.
-  double titleH = 0, messageH = 0;
+  // What is shown of the texts, kept so they are drawn exactly where the layout left room for them.
+  FittedText title, message;
+  double titleH = 0;  // an action sheet's title strip, its padding included (0: no title)
+  double rowH = kRowHeight;
   std::vector<CGRect> buttons;
 };
 
 // A centred card: title, message, then the buttons side by side (two) or stacked.
 ModalLayout alertLayout(const UIAlertView& alert, const CGRect& screen) {
   // Example: title 20 high, message 16 and two buttons give h = 16 + 20 + 4 + 16 + 16 + 44 = 116.
-  const double w = 270, pad = 16, buttonH = 44;
+  const double w = 270, pad = 16, textW = w - 2 * pad;
+  const auto titleFont = UIFont::boldSystemFontOfSize(17), messageFont = UIFont::systemFontOfSize(13);
+  const std::string title = alert.title().value_or(""), message = alert.message().value_or("");
+  const FittedText wholeTitle = measureText(title, titleFont, textW);
+  const FittedText wholeMessage = measureText(message, messageFont, textW);
+  // What the texts and the buttons share at most: 432 on a screen 480 high.
+  const double room = std::max(0.0, screen.size.height - 2 * kScreenMargin - 2 * pad);
   ModalLayout layout;
-  layout.titleH = textHeight(alert.title().value_or(""), UIFont::boldSystemFontOfSize(17), w - 2 * pad);
-  layout.messageH = textHeight(alert.message().value_or(""), UIFont::systemFontOfSize(13), w - 2 * pad);
   const long count = alert.numberOfButtons();
   const bool sideBySide = count == 2;
-  // Two buttons share one 44-high row; any other count stacks them, so three take 132 and none
-  // take 0.
-  const double buttonsH = count == 0 ? 0 : (sideBySide ? 1 : double(count)) * buttonH;
-  const double h =
-      pad + layout.titleH + (layout.titleH > 0 && layout.messageH > 0 ? 4 : 0) + layout.messageH + pad + buttonsH;
+  // Two buttons share one row; any other count stacks them, so at the usual 44 three take 132 and
+  // none take 0. The rows are lowered only when the texts would lose their share to them.
+  const long rows = sideBySide ? 1 : count;
+  const double wholeGap = alertTextGap(wholeTitle, wholeMessage);
+  const double wholeTextH = wholeTitle.height + wholeGap + wholeMessage.height;
+  const double buttonH = fittedRowHeight(rows, room - std::min(wholeTextH, room * kTextShare));
+  const double buttonsH = double(rows) * buttonH;
+  layout.rowH = buttonH;
+  // Neither text crowds out the other: each gets at least half of the room if it needs that much.
+  const double textRoom = room - buttonsH;
+  const double messageShare = std::min(wholeGap + wholeMessage.height, textRoom / 2);
+  layout.title = fitText(title, titleFont, textW, wholeTitle, textRoom - messageShare);
+  layout.message = fitText(message, messageFont, textW, wholeMessage,
+                           textRoom - layout.title.height - alertTextGap(layout.title, wholeMessage));
+  const double h = pad + layout.title.height + alertTextGap(layout.title, layout.message) + layout.message.height +
+                   pad + buttonsH;
   layout.card = CGRectMake(CGRectGetMidX(screen) - w / 2, CGRectGetMidY(screen) - h / 2, w, h);
   // The buttons fill the bottom buttonsH of the card, which is centred on the screen's midpoint.
   const double y = CGRectGetMaxY(layout.card) - buttonsH;
@@ -70,20 +155,16 @@
   const std::string title = alert.title().value_or(""), message = alert.message().value_or("");
   const ModalLayout layout = alertLayout(alert, screen);
   const CGRect card = layout.card;
-  const double w = card.size.width, titleH = layout.titleH, messageH = layout.messageH;
+  const double textW = card.size.width - 2 * pad;
   drawing.fill(UIColor::colorWithWhite_alpha(0.97, 1), card, 7);
-  TextStyle style;
-  style.alignment = NSTextAlignmentCenter;
-  style.font = titleFont;
   double y = card.origin.y + pad;
-  drawing.drawText(title, CGRectMake(card.origin.x + pad, y, w - 2 * pad, titleH + 1), style, UIColor::blackColor(),
-                   nullptr, CGSizeZero);
-  // The 4-point gap appears only when there is both a title and a message, matching the height
+  drawFittedText(drawing, title, layout.title, titleFont, UIColor::blackColor(), CGPointMake(card.origin.x + pad, y),
+                 textW);
+  // The gap appears only when both a title and a message are shown, matching the height
   // alertLayout gave the card.
-  y += titleH + (titleH > 0 && messageH > 0 ? 4 : 0);
-  style.font = messageFont;
-  drawing.drawText(message, CGRectMake(card.origin.x + pad, y, w - 2 * pad, messageH + 1), style,
-                   UIColor::blackColor(), nullptr, CGSizeZero);
+  y += layout.title.height + alertTextGap(layout.title, layout.message);
+  drawFittedText(drawing, message, layout.message, messageFont, UIColor::blackColor(),
+                 CGPointMake(card.origin.x + pad, y), textW);
   const auto blue = UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);
   const bool sideBySide = layout.buttons.size() == 2;
   for (long i = 0; i < static_cast<long>(layout.buttons.size()); ++i) {
@@ -96,7 +177,7 @@
     drawing.setColor(*UIColor::colorWithWhite_alpha(0.8, 1));
     cairo_fill(cr);
     drawing.drawLine(alert.buttonTitleAtIndex(i), button,
-                     i == alert.cancelButtonIndex() ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17),
+                     rowFont(17, layout.rowH, i == alert.cancelButtonIndex()),
                      NSTextAlignmentCenter, blue);
   }
 }
@@ -104,18 +185,28 @@
 // The title and the buttons in one card at the bottom of the screen; the
 // cancel button in a card of its own under it, apart by the margin.
 ModalLayout actionSheetLayout(const UIActionSheet& sheet, const CGRect& screen) {
-  const double margin = 8, rowH = 44;
+  const double margin = kScreenMargin;
   const double w = screen.size.width - 2 * margin;
   const std::string title = sheet.title().value_or("");
   ModalLayout layout;
-  // Without a title the strip is 0 high; with one, it is the title wrapped to w - 32, plus 24.
-  layout.titleH = title.empty() ? 0 : textHeight(title, UIFont::systemFontOfSize(13), w - 32) + 24;
+  const auto titleFont = UIFont::systemFontOfSize(13);
+  const FittedText wholeTitle = measureText(title, titleFont, w - 32);
   const long count = sheet.numberOfButtons();
   const long cancel = sheet.cancelButtonIndex();
   // A cancel index outside the button range counts as no cancel, and every button then goes in the
   // main card.
   const bool separateCancel = cancel >= 0 && cancel < count;
   const long others = separateCancel ? count - 1 : count;
+  // What the title and all rows share at most. Example: 456 on a screen 480 high with a cancel
+  // button, so twelve buttons without a title get rows 38 high.
+  const double room = std::max(0.0, screen.size.height - 2 * margin - (separateCancel ? margin : 0));
+  const double wholeTitleH = wholeTitle.height > 0 ? wholeTitle.height + 2 * kSheetTitlePad : 0;
+  const double rowH = fittedRowHeight(count, room - std::min(wholeTitleH, room * kTextShare));
+  layout.rowH = rowH;
+  layout.title = fitText(title, titleFont, w - 32, wholeTitle, room - double(count) * rowH - 2 * kSheetTitlePad);
+  // Without a title the strip is 0 high; with one, it is the lines shown of the title wrapped to
+  // w - 32, plus 24.
+  layout.titleH = layout.title.height > 0 ? layout.title.height + 2 * kSheetTitlePad : 0;
   // Laid out from the bottom up. Example: a 320x568 screen, a cancel button and two others, no
   // title: w = 304, cancel card y 516 to 560, main card h 88 at y 420.
   double bottom = CGRectGetMaxY(screen) - margin;
@@ -152,9 +243,14 @@
   // not drawn.
   if (card.size.height > 0) drawing.fill(cardColour, card, 7);
   if (layout.cancelCard.size.height > 0) drawing.fill(cardColour, layout.cancelCard, 7);
-  if (titleH > 0)
+  // A title of one line is centred in its strip; a longer one shows every line the layout kept.
+  if (titleH > 0 && layout.title.lineCount == 1 && !layout.title.cut) {
     drawing.drawLine(title, CGRectMake(card.origin.x + 16, card.origin.y, w - 32, titleH), titleFont,
                      NSTextAlignmentCenter, UIColor::grayColor());
+  } else {
+    drawFittedText(drawing, title, layout.title, titleFont, UIColor::grayColor(),
+                   CGPointMake(card.origin.x + 16, card.origin.y + kSheetTitlePad), w - 32);
+  }
   const auto blue = UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);
   for (long i = 0; i < static_cast<long>(layout.buttons.size()); ++i) {
     const CGRect row = layout.buttons[static_cast<std::size_t>(i)];
@@ -167,7 +263,7 @@
       cairo_fill(cr);
     }
     drawing.drawLine(sheet.buttonTitleAtIndex(i), row,
-                     i == sheet.cancelButtonIndex() ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20),
+                     rowFont(20, layout.rowH, i == sheet.cancelButtonIndex()),
                      NSTextAlignmentCenter, blue);
   }
 }
